The tests for the path helpers work with ASCII names and ordinary files and folders. A helper that wrote a wide name to disk in the wrong encoding would pass them, and so would a delete that followed a symbolic link and emptied the folder behind it. Please extend the tests for creating one folder, creating a folder chain, checking for a file and deleting a path. They should cover names outside ASCII, checked against the UTF-8 bytes on disk, and symbolic links to a folder, to a file and to nothing. The helpers themselves must not change.

The path helpers take a `std::wstring`, but a Linux file name is a string of bytes, so each call has to convert the name. The present checks touch this conversion in one place. The `GetModuleDirectory` test sets the program folder to bytes that contain E7 AB 99 E7 82 B9 and expects U+7AD9 and U+70B9 back. That is the direction from bytes to wide text. The helpers that create, find and delete paths go the other way, from wide text to bytes.

The names near those helpers' checks are plain ASCII: `new`, `fresh`, `missing`, `file`, `missing.4db`. For such names almost any conversion gives the right result. Suppose a helper kept just the low byte of each wide character. The folder `new` would still be created as `new`, and the check on it would pass. The name L"\u7ad9\u70b9" would become the two bytes D9 B9 instead of the required six, and no check would notice.

The second gap is symbolic links. The present delete checks end with a missing path, an empty path and a look at whether the scratch folder is still a folder. None of them says what happens when the path is a link, or when a deleted tree contains one. This matters most for deletion, because a recursive delete that follows a link destroys files outside the tree it was given, and it does so without asking.

The program's headers already settle the expected results, so I can write the checks without inventing behaviour. Wide paths are converted to UTF-8 file names, the test for an existing folder follows links, and recursive removal removes links without following them. The tests therefore only pin down documented behaviour, and no helper has to change.

For the names I want one pair of constants instead of escapes repeated in each test. `kWideName` is the text a caller passes and `kDiskName` is the byte string that must be on the disk. The `GetModuleDirectory` test already spells out the same pair, so it should use the constants too. Its input is still "/srv/" plus the six bytes plus "/bin", and its expected text is still the same wide path, so the check loses nothing.

The important decision is how to look at the disk. If a test built its expected path from the wide name with the same helper family, a wrong conversion could cancel itself out. So the tests pass `kWideName` to the helper and then ask `std::filesystem` about `dir / kDiskName`, where the name is a narrow string and is used as the bytes it holds. With the low-byte conversion from above, `CreateFolderIfMissing` could still return true, but the `fs::is_directory` check on the six-byte name would fail.

The reverse order is needed for the helpers that only look or delete. There the test writes the file or folder under `kDiskName` first and then calls `FileExists` or `DeletePathSilently` with the wide name. A wrong conversion would search for a name that is not there and return false where the test expects true. For the delete I also check that the byte-named folder is gone, so that the return value and its effect are tested together.

I mix a backslash into these wide paths. Replacing separators and converting characters both happen to the same string, and a fault in how they combine shows only when one path needs both. The chain test goes furthest: the non-ASCII name is both the first new folder and the last one, with `log` between them and both kinds of separator in use. That shows the conversion applies to each part of a path and not just to its end.

For the links I prefer one small setup function, `MakeLinks`, over a copy of the same lines in four tests. It makes a folder `target` holding `file`, and the links `to_folder`, `to_file` and `to_nothing`. The link texts are relative, such as "target/file", because a link is resolved from the folder it lies in. If the link text were built from the scratch path and that path were relative, the link would lead to the wrong place.

The create helpers have three different links to answer for. `CreateFolderIfMissing` on `to_folder` returns true, because the link names an existing folder. On `to_file` it returns false, because the name is taken by something that is no folder. On `to_nothing` it also returns false, since the link occupies the name, although `fs::exists` would say that nothing is there. I check as well that `nowhere` has not appeared, so a creation through the dangling link would be caught.

`CreateDirectoryChain` has to pass through a link in the middle of a path. For `to_folder/a/b` the result must be true and the folders must appear as `target/a/b`, while `to_folder` remains a link. The present checks already show that a plain file in the way makes the chain fail, both as a middle part and as the last one. A link to a file and a dangling link are the same kind of obstacle, so `sub` below either of them must give false.

`FileExists` is the simplest case, because opening a file for reading follows links. `to_file` gives true, and so does `file` reached through `to_folder`. The link to the folder gives false, in line with the present check that a folder is no file. The dangling link gives false because there is nothing to open. I leave out files without read permission, because a test running as root could open them anyway and the result would depend on the account.

For deletion I test two situations. In the first, `to_folder` itself is passed: the call returns true, the link is gone and `target/file` is still there. I use `fs::is_symlink` for the link, because `fs::exists` follows it and would also say false if the link had stayed and its target had been deleted. In the second, a folder `tree` holds links to "../target", "../target/file" and a missing name. Deleting `tree` must remove it completely, including the dangling link, and leave `target/file` alone. A delete that followed links would also return true here, so only the final look at `target/file` tells the two apart.

I considered adding the root folder and the working directory as delete cases, since the header says they are refused. A failure of such a test could delete far more than scratch data, so I leave them out. The new tests each work in a scratch folder of their own, need no further include, and use only calls that the standard library or the present helpers offer.

@@ -29,6 +29,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One name in its two forms: the wide text that a caller passes, and the UTF-8 bytes that the disk
+// must hold. U+7AD9 is E7 AB 99 and U+70B9 is E7 82 B9.
+constexpr wchar_t kWideName[] = L"\u7ad9\u70b9";
+constexpr char kDiskName[] = "\xE7\xAB\x99\xE7\x82\xB9";
+
+// Fills dir with the folder "target" holding "file", and with three symbolic links: "to_folder"
+// and "to_file" lead to these two, "to_nothing" leads to a name that does not exist. The link
+// texts are relative, so they hold wherever the scratch folder lies.
+void MakeLinks(const fs::path& dir) {
+  fs::create_directory(dir / "target");
+  WriteText(dir / "target" / "file", "x");
+  fs::create_directory_symlink("target", dir / "to_folder");
+  fs::create_symlink("target/file", dir / "to_file");
+  fs::create_symlink("nowhere", dir / "to_nothing");
+}
+
 bool IsDottedIPv4(const std::string& text) {
   // inet_pton returns 1 for a complete dotted address, and 0 for text that is none, so the
   // comparison with 1 also refuses an empty string.
@@ -45,11 +61,10 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), L'/');
 
-  // The bytes E7 AB 99 and E7 82 B9 are the UTF-8 forms of U+7AD9 and U+70B9, so six bytes must
-  // become two wide characters.
-  platform::files::SetProgramFolderForTesting("/srv/\xE7\xAB\x99\xE7\x82\xB9/bin");
+  // The six bytes of kDiskName must become the two wide characters of kWideName.
+  platform::files::SetProgramFolderForTesting(std::string("/srv/") + kDiskName + "/bin");
   GetModuleDirectory(folder);
-  EXPECT_EQ(folder, L"/srv/\u7ad9\u70b9/bin") << "file names are UTF-8";
+  EXPECT_EQ(folder, std::wstring(L"/srv/") + kWideName + L"/bin") << "file names are UTF-8";
   // The folder holds for the whole process, so it is set back before other tests ask for it.
   platform::files::SetProgramFolderForTesting("");
 }
@@ -83,6 +98,25 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(CreateFolderIfMissingTest, WritesTheNameAsUtf8) {
+  const fs::path dir = testenv::ScratchDir("path_create_utf8");
+  const std::wstring path = Wide(dir) + L"\\" + kWideName;
+  EXPECT_TRUE(CreateFolderIfMissing(path));
+  EXPECT_TRUE(fs::is_directory(dir / kDiskName));
+  // The second call has to find the folder under the same bytes.
+  EXPECT_TRUE(CreateFolderIfMissing(path));
+}
+
+TEST(CreateFolderIfMissingTest, OfTheLinksOnlyOneToAFolderCounts) {
+  const fs::path dir = testenv::ScratchDir("path_create_links");
+  MakeLinks(dir);
+  EXPECT_TRUE(CreateFolderIfMissing(Wide(dir / "to_folder")));
+  EXPECT_FALSE(CreateFolderIfMissing(Wide(dir / "to_file")));
+  // The link itself takes the name, and the folder it leads to must not be created instead.
+  EXPECT_FALSE(CreateFolderIfMissing(Wide(dir / "to_nothing")));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(CreateDirectoryChainTest, CreatesEveryMissingFolder) {
   const fs::path dir = testenv::ScratchDir("path_chain");
   // Windows-style separators work as well as Linux ones.
@@ -100,6 +134,25 @@
   EXPECT_FALSE(CreateDirectoryChain(Wide(dir / "file")));
 }
 
+TEST(CreateDirectoryChainTest, WritesEveryNameAsUtf8) {
+  const fs::path dir = testenv::ScratchDir("path_chain_utf8");
+  EXPECT_TRUE(CreateDirectoryChain(Wide(dir) + L"\\" + kWideName + L"/log\\" + kWideName));
+  EXPECT_TRUE(fs::is_directory(dir / kDiskName / "log" / kDiskName));
+}
+
+TEST(CreateDirectoryChainTest, GoesOnThroughALinkToAFolder) {
+  const fs::path dir = testenv::ScratchDir("path_chain_links");
+  MakeLinks(dir);
+  EXPECT_TRUE(CreateDirectoryChain(Wide(dir / "to_folder" / "a" / "b")));
+  EXPECT_TRUE(fs::is_directory(dir / "target" / "a" / "b"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to_folder")) << "the link stays a link";
+
+  // The other two links are in the way just as a plain file is.
+  EXPECT_FALSE(CreateDirectoryChain(Wide(dir / "to_file" / "sub")));
+  EXPECT_FALSE(CreateDirectoryChain(Wide(dir / "to_nothing" / "sub")));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(CreateDirectoryChainTest, FirstFolderOfARelativePathIsTakenToExist) {
   const fs::path dir = testenv::ScratchDir("path_chain_relative");
   // The path from the working directory to the scratch folder starts with a part that exists, so
@@ -126,6 +179,19 @@
   // A folder is no file here, although the path exists.
   EXPECT_FALSE(FileExists(Wide(dir)));
   EXPECT_FALSE(FileExists(L""));
+
+  // A file stored under the UTF-8 bytes is found by its wide name.
+  WriteText(dir / kDiskName, "x");
+  EXPECT_TRUE(FileExists(Wide(dir) + L"\\" + kWideName));
+}
+
+TEST(FileExistsTest, AnswersForTheTargetOfALink) {
+  const fs::path dir = testenv::ScratchDir("path_file_exists_links");
+  MakeLinks(dir);
+  EXPECT_TRUE(FileExists(Wide(dir / "to_file")));
+  EXPECT_TRUE(FileExists(Wide(dir / "to_folder" / "file")));
+  EXPECT_FALSE(FileExists(Wide(dir / "to_folder")));
+  EXPECT_FALSE(FileExists(Wide(dir / "to_nothing")));
 }
 
 TEST(DeletePathSilentlyTest, DeletesFilesAndTrees) {
@@ -142,6 +208,32 @@
   EXPECT_FALSE(DeletePathSilently(Wide(dir / "missing")));
   EXPECT_FALSE(DeletePathSilently(L""));
   EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST(DeletePathSilentlyTest, FindsNamesStoredAsUtf8) {
+  const fs::path dir = testenv::ScratchDir("path_delete_utf8");
+  fs::create_directories(dir / kDiskName / "bin");
+  WriteText(dir / kDiskName / "bin" / kDiskName, "x");
+  EXPECT_TRUE(DeletePathSilently(Wide(dir) + L"\\" + kWideName));
+  EXPECT_FALSE(fs::exists(dir / kDiskName));
+}
+
+TEST(DeletePathSilentlyTest, RemovesLinksButNotWhatTheyLeadTo) {
+  const fs::path dir = testenv::ScratchDir("path_delete_links");
+  MakeLinks(dir);
+  EXPECT_TRUE(DeletePathSilently(Wide(dir / "to_folder")));
+  // fs::exists would follow the link, so it could not tell a removed link from a broken one.
+  EXPECT_FALSE(fs::is_symlink(dir / "to_folder"));
+  EXPECT_TRUE(fs::exists(dir / "target" / "file"));
+
+  // The same holds for links inside a deleted tree, and a dangling one does not stop the deletion.
+  fs::create_directory(dir / "tree");
+  fs::create_directory_symlink("../target", dir / "tree" / "to_folder");
+  fs::create_symlink("../target/file", dir / "tree" / "to_file");
+  fs::create_symlink("nowhere", dir / "tree" / "to_nothing");
+  EXPECT_TRUE(DeletePathSilently(Wide(dir / "tree")));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_TRUE(fs::exists(dir / "target" / "file")) << "links are not followed";
 }
 
 TEST(LocalIPv4ListTest, TakesTheAdaptersAddressesLoopbackOnlyWhenAlone) {
